When an existing file is replaced on Windows, its successor keeps the old attributes such as hidden and archive, but not the creation time or the compression setting. A file made years ago looks newly created after a small change, and a compressed file in an ordinary folder grows to its full size on disk. A replaced file should keep its creation time and stay compressed or uncompressed as it was, whatever its folder's setting. If the file system refuses the compression change, the write should still go through. New files should come out as they do today.

A replacement here is a different file from the one it replaces: `createTemporary` makes a new file in the target's folder, the contents go into it, and it ends up under the old name. Whatever the old file had beyond its bytes survives only if this code hands it over explicitly. So the question is which properties are handed over and which are silently dropped.

The attributes go through `setFinalAttributes`, which receives `held->state.attributes & carriedAttributes`. That mask holds hidden, system, archive and not-content-indexed. The function fills a zeroed `FILE_BASIC_INFO` and sets only `FileAttributes`. A zero in one of the structure's time fields tells the system to leave that time alone, so the temporary keeps the creation time it got a moment earlier. Nothing in this step passes on the old file's creation time.

Windows does have a mechanism, file system tunnelling, that can give a name reused within a short period its former creation time. It depends on the file system and on a system setting, and I do not want the result of a write to rest on it. Setting the time explicitly gives the same value where tunnelling happens and the right one where it does not.

Compression is lost for a different reason. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask, and adding it would not help, because the system ignores that bit when attributes are set. The state is changed only by the control code `FSCTL_SET_COMPRESSION`. Without it, a new file on NTFS takes its compression from its folder. That is wrong in both directions: a compressed file in an ordinary folder becomes uncompressed, and an uncompressed file in a compressed folder becomes compressed.

Take an old file with attributes 0x820, archive plus compressed, and creation time 131958720000000000, which is the start of 1 March 2019 in UTC, in a folder that is not compressed. Today the mask leaves 0x20, `CreationTime` is passed as zero, and the successor is an uncompressed file created today. With the change, the attributes passed are still 0x20, `CreationTime` is 131958720000000000, and the temporary is switched to compressed storage before any contents reach it.

The opposite case is an old file with attributes 0x20 in a compressed folder. The temporary starts with the 0x800 bit set, and today nothing clears it. In the new code the temporary's own bit is compared with the old file's, they differ, and the temporary is set to `COMPRESSION_FORMAT_NONE`. When the two agree, no control code is sent at all. That is the common case, and it also covers file systems that have no compression.

The old file is already open at the right moment. `replaceFile` opens it through `openHeldFile` with `READ_CONTROL` in order to carry the owner, and that handle also serves for `GetFileInformationByHandleEx`, because `CreateFileW` always requests the right to read attributes as well. So I need no extra open and no wider access mask. I read the creation time and the compression bit from this handle, since `FileState` has no creation time and belongs to a header that I would rather leave alone. The other attributes still come from `held->state.attributes`, exactly as now.

An alternative would be `ReplaceFileW`, which carries some of these properties itself. It would replace the whole sequence of steps with one whose failure states are different, just to gain two properties. Handing them over next to the attributes is far smaller and keeps the order of the existing steps.

The moment at which compression is set matters. It has to happen before `copySlices`, so that the bytes are stored in their final form the first time. Setting it afterwards would make the file system rewrite the whole file, and an almost full disk could run out of space on an uncompressed copy that would have fitted compressed. It also has to come after `carryOwner`, because a false result there means that this temporary is given up, and preparing it further would be wasted work.

The creation time goes into the same `SetFileInformationByHandle` call that already sets the attributes, which avoids a second call that could fail halfway. It needs no right beyond the one that setting attributes already requires. The call is still made before the flush, so the time is on its way to the disk together with the rest. Since the function then does more than its name says, I rename it to `setFinalInfo`; it is a helper of this file alone.

Creation times need one guard. A file system that keeps none may report zero, and passing zero on simply leaves the temporary's own time, which is fine. Negative values are not times to the system: some are instructions about updating, and others are refused as invalid. Passing one through could make a replacement fail that succeeds today, so only a value above zero is carried.

The failures are treated differently on purpose. If the basic information cannot be read, that is raised as a file failure like the neighbouring steps, and the old file is untouched at that point. If the compression change is refused, the result is ignored. It decides how the bytes are stored and not what they are, and refusing the user's write over it would be worse than a file of a different size on disk.

New files must not change. The program passes a null `held` when it creates a file, and in that case the carried information keeps its defaults: no attributes, which still becomes `FILE_ATTRIBUTE_NORMAL`, and a creation time of zero, which leaves the time the file was made with. The compression step sits inside the branch for a held file, so a new file goes on following its folder. The comment at the top of the source and the one above `carriedAttributes` both describe what is handed over, so they have to mention the two additions.

A test should give a file an old creation time, replace it, and compare the time afterwards for equality. On a volume with compression it should cover both directions, a compressed file in an ordinary folder and an uncompressed one in a compressed folder, and check the attribute bit of the result. These need a real NTFS volume, since an emulated system probably reports no compression, and they should be skipped where the volume does not offer it. A last case should confirm that a newly created file has a current creation time and its folder's compression.

@@ -1,13 +1,15 @@
 // Replacing a file: the new contents go to a hidden temporary beside it, which is flushed and
-// takes the old file's attributes, access list and streams; then, under the file's lock, with
-// the old file released and found to be the very file that was held, unchanged, the temporary
-// is renamed over it in one step, so that the name never goes missing. A new file is renamed
-// into place only if the name is still free. On any failure the old file stays as it was.
+// takes the old file's attributes, creation time, compression, access list and streams; then,
+// under the file's lock, with the old file released and found to be the very file that was
+// held, unchanged, the temporary is renamed over it in one step, so that the name never goes
+// missing. A new file is renamed into place only if the name is still free. On any failure the
+// old file stays as it was.
 #include "fileio/win32/files_win32.h"
 
 #include <cstddef>
 #include <cstring>
 #include <vector>
+#include <winioctl.h>
 
 #include "console/failure.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The attributes that a replaced file hands on to its successor. Read-only never gets here:
-// such a file is refused before anything is written.
+// The attributes that a replaced file hands on to its successor by having them set. Read-only
+// never gets here: such a file is refused before anything is written. Compression is handed on
+// too, but not by this mask: the system ignores that attribute where attributes are set (see
+// `carryCompression`).
 constexpr DWORD carriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -32,10 +36,57 @@
     WCHAR fileName[1];
 };
 
-// Also takes away the temporary's own hidden attribute.
-void setFinalAttributes(HANDLE file, DWORD attributes, std::string_view path) {
+// What a replaced file hands on to the temporary beside its owner, access list and streams.
+// The defaults are a new file's: no attributes, and the creation time that it was made with.
+struct CarriedInfo {
+    DWORD attributes = 0;
+    LARGE_INTEGER created{}; // a file time; 0 leaves the temporary the one it has
+    bool compressed = false; // looked at for a replacement only: a new file follows its folder
+};
+
+// The times and attributes of an open file.
+FILE_BASIC_INFO basicInfoOf(HANDLE file, std::string_view path) {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        raiseFileFailure(path, GetLastError());
+    }
+    return basic;
+}
+
+// What the file open as `old` hands on; `heldAttributes` are those it was held with.
+CarriedInfo carriedInfoOf(HANDLE old, DWORD heldAttributes, std::string_view path) {
+    const FILE_BASIC_INFO basic = basicInfoOf(old, path);
+    CarriedInfo carried;
+    carried.attributes = heldAttributes & carriedAttributes;
+    carried.compressed = (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    // Zero stands for no time at all, and the system takes a negative one for an instruction
+    // or refuses it: neither is a time to hand on.
+    if (basic.CreationTime.QuadPart > 0) {
+        carried.created = basic.CreationTime;
+    }
+    return carried;
+}
+
+// Has the temporary stored compressed, or not, as the old file is: it was made the way its
+// folder makes new files, which may be the other way. A refusal is no failure: it changes how
+// much room the file takes, not what it holds.
+void carryCompression(HANDLE temporary, bool compressed, std::string_view path) {
+    const DWORD attributes = basicInfoOf(temporary, path).FileAttributes;
+    if (((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed) {
+        return;
+    }
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(temporary, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+}
+
+// Sets the attributes and the creation time in one call. Also takes away the temporary's own
+// hidden attribute.
+void setFinalInfo(HANDLE file, const CarriedInfo& carried, std::string_view path) {
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = carried.created;
+    basic.FileAttributes = carried.attributes != 0 ? carried.attributes : FILE_ATTRIBUTE_NORMAL;
     if (!win32Calls.SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
         raiseFileFailure(path, GetLastError());
     }
@@ -153,19 +204,23 @@
                  std::span<const FileSlice> contents) {
     Temporary temporary = createTemporary(folderOf(target), path);
     HandleGuard old;
+    CarriedInfo carried;
     if (held != nullptr) {
         old = openHeldFile(path, target, READ_CONTROL,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, held->state);
         if (!carryOwner(old.handle, temporary.file.handle)) {
             return false;
         }
+        carried = carriedInfoOf(old.handle, held->state.attributes, path);
+        // Before the contents, so that they are stored once, in their final form, and take no
+        // more room on the way than the old file's way of storing them needs.
+        carryCompression(temporary.file.handle, carried.compressed, path);
     }
     {
         Output out{temporary.file.handle, path};
         copySlices(contents, out);
     }
-    setFinalAttributes(temporary.file.handle,
-                       held != nullptr ? held->state.attributes & carriedAttributes : 0, path);
+    setFinalInfo(temporary.file.handle, carried, path);
     if (held != nullptr) {
         carryAccessList(old.handle, temporary.file.handle, path);
         old.reset();
